The render benchmark always opens and measures the same seven viewport sizes, from 320x240 to 1920x1080. Someone tuning for the 800x600 frame rate aim, or checking a size outside that set, has to sit through the whole run or change the source.

Let the command line name the sizes to measure, written as WIDTHxHEIGHT after the number of rounds, and measure them in the order given. A malformed size should stop the program with a clear message before the game data loads. The play HUD count must work whichever sizes are chosen. Without named sizes, the run stays as it is today.

The set of viewports is written straight into the loop header in main, as a braced list of seven std::pair values. Each one becomes a WindowSettings with that client width and height. The usage line offers only a data file and a number of rounds, so no argument reaches that list. Any other size means changing the source and rebuilding.

That is awkward because the sizes answer different questions. The printed aim has a frame rate part that concerns 800x600 and a ratio part that concerns every size. Someone working on the first part needs one row, yet pays for seven. Lowering the rounds shortens the run, but it also leaves fewer timings to take a median from, which is the wrong thing to give up when only the number of sizes is too large.

I want the sizes to be further positional arguments after the rounds. The program already reads its arguments by position, so a third kind in the same style fits better than introducing flags for one option. The data file and the rounds keep their places, and any invocation with at most those two arguments means what it means today. The price is that whoever names a size must also write the path and the rounds, which is acceptable for a developer tool. A size typed in the rounds position is still read as rounds, exactly as now: atoi turns "800x600" into 800.

The format should be the one the benchmark itself prints. BenchSurface::Size joins width and height with an "x", so a size copied from the output of one run can be pasted into the command line of the next. That is why I accept "800x600" and not two separate numbers, which would also leave an odd argument without an obvious meaning.

For parsing I prefer std::from_chars to the atoi that reads the rounds. With atoi, "800x" would yield a height of 0 and "800x6oo" a height of 6, and the program would then measure something nobody asked for. from_chars tells me where it stopped and whether the value fitted an int. I can therefore require digits, an "x", more digits and then the end of the text, with both numbers above zero. Everything else throws std::runtime_error, quoting the argument and showing the expected form. I set no upper limit of my own: WindowViewer is documented to throw PlatformError when it cannot make a window or context, and that is the better judge of what the machine can open.

The parsing belongs at the top of the try block, ahead of constructing Bench and calling LoadFactory. A typing mistake then costs nothing: no platform is started and no game data is read. The handler of that try block probably prints the exception's text with the program's name and returns 1, as the program's other start-up failures need, so I do not plan a second way of reporting errors. It is worth confirming that it catches std::exception, since runtime_error derives from that.

The last call in main needs attention too. It passes theBench->surfaces[1] to PrintPlayHud, which is the 640x480 surface only because 640x480 is second in the fixed list. With a single named size the vector has one element, so index 1 is out of bounds and the behaviour is undefined. With several sizes, index 1 would be whatever happened to come second.

I therefore look for the 640x480 surface by its dimensions and fall back to the first surface when that size is not among those measured. 640x480 is the right preference because LayoutScreen works from a 640 x 480 reference screen. The first surface always exists, because an empty choice is replaced by the default sizes. The HUD line names the size it was laid out for, so a fallback is visible in the output and cannot be mistaken for the usual figure.

Take a run with the arguments gamedata.dts, 15 and 800x600. At present the third argument is ignored, seven surfaces are made, and the HUD line is for 640x480. With the option, one surface of 800 by 600 is made, and the HUD line is for 800x600. With 1024x768 followed by 640x480, two surfaces are made in that order, and the HUD is counted at 640x480 although it came second.

Now take the third argument "800x". At present it is ignored like any other and the full run goes ahead. With the option, the second from_chars finds no digits, and the program stops with a message that quotes "800x" and asks for WIDTHxHEIGHT. This is the one change for existing invocations: anything after the rounds used to be dropped silently and now has to be a size. I think that is right, since dropping an argument hides mistakes. Naming a size twice simply measures it twice, which can even be useful for seeing how much two rows differ.

The seven default sizes move, in the same order, into a constant array next to the parsing, so a run without named sizes opens the same windows as before. The opening comment currently promises every size from 320 x 240 to 1920 x 1080, which would no longer hold for each run, so it has to mention the command line, and the usage line has to show the new arguments. The printed aim stays as it is: it states the goal, not a result, and remains true whichever sizes are measured.

This is a benchmark program, so I expect the checks to be made by running it. The cases worth covering are no sizes, one size other than 640x480, several sizes with 640x480 not in second place, and the malformed forms "800x", "x600", "800x600x", "0x600" and "-800x600". Each malformed form should end in the error before anything is loaded. The single-size run matters most, because it is the one that reaches past the end of the surfaces if the index is left alone.

@@ -1,6 +1,7 @@
 // Frames per second of the renderer drawing the whole factory, headless on
 // this machine's GL (llvmpipe here), at every size from 320 x 240 (the two
-// lower quality levels) to 1920 x 1080, against a baseline that draws the
+// lower quality levels) to 1920 x 1080, or at the sizes the command line
+// names, against a baseline that draws the
 // same triangles from one buffer in one draw with the renderer's own lit,
 // decal-textured program (baseline.h), measured in the same run.
 //
@@ -18,10 +19,15 @@
 // Aim: at least 60 frames per second at 800 x 600, and the merged renderer
 // within 1.05 times the baseline's frame time at every size.
 //
-//   build/bin/pp_bench_render [path/to/gamedata.dts [rounds]]
+//   build/bin/pp_bench_render [path/to/gamedata.dts [rounds [WIDTHxHEIGHT...]]]
+//
+// Sizes named there are measured in the order given, in place of the usual
+// seven: "path/to/gamedata.dts 15 800x600" measures only the size that the
+// frame rate aim is about.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +166,58 @@
               surface.drawer->LastFrame().DrawCalls);
 }
 
+// The surface the play HUD is counted at: the one of the layout's 640 x 480
+// reference screen, or the first when that size is not measured.
+Surface& PlayHudSurface() {
+  std::vector<Surface>& surfaces = theBench->surfaces;
+  const auto reference =
+      std::find_if(surfaces.begin(), surfaces.end(), [](const Surface& surface) {
+        return surface.width == 640 && surface.height == 480;
+      });
+  return reference != surfaces.end() ? *reference : surfaces.front();
+}
+
+// A size to measure, in pixels.
+struct Viewport {
+  int width = 0, height = 0;
+};
+
+// What a run measures when the command line names no sizes.
+constexpr Viewport kDefaultViewports[] = {{320, 240},  {640, 480},  {800, 600},  {1024, 768},
+                                          {1280, 720}, {1600, 900}, {1920, 1080}};
+
+// The command line's first size, after the data file and the rounds.
+constexpr int kFirstViewportArgument = 3;
+
+// Reads a size written as the table shows it, "800x600". Throws
+// std::runtime_error for anything else, sizes without pixels included.
+Viewport ParseViewport(const std::string& text) {
+  Viewport viewport;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, viewport.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, viewport.height);
+    if (height.ec == std::errc{} && height.ptr == end && viewport.width > 0 &&
+        viewport.height > 0) {
+      return viewport;
+    }
+  }
+  throw std::runtime_error("bad viewport size \"" + text +
+                           "\": expected WIDTHxHEIGHT, as in 800x600");
+}
+
+// The sizes the command line names, in its order, or the default ones.
+std::vector<Viewport> ChosenViewports(int argc, char** argv) {
+  std::vector<Viewport> viewports;
+  for (int i = kFirstViewportArgument; i < argc; ++i) {
+    viewports.push_back(ParseViewport(argv[i]));
+  }
+  if (viewports.empty()) {
+    viewports.assign(std::begin(kDefaultViewports), std::end(kDefaultViewports));
+  }
+  return viewports;
+}
+
 void LoadFactory(const std::string& dataFile) {
   assets::GameDataFile data(dataFile, true);
   const scene::LoadReport report = scene::LoadKitchenScene(
@@ -179,14 +237,14 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   std::unique_ptr<Bench> owner;
   try {
+    // Before anything is loaded, so that a mistyped size fails at once.
+    const std::vector<Viewport> viewports = ChosenViewports(argc, argv);
     owner = std::make_unique<Bench>();
     theBench = owner.get();
     LoadFactory(dataFile);
     // The player at the start of a day, on the walkway, facing the back wall.
     scene::StartWalkwayView(theBench->kitchen);
-    for (const auto& [width, height] :
-         {std::pair{320, 240}, std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768},
-          std::pair{1280, 720}, std::pair{1600, 900}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : viewports) {
       platform::WindowSettings settings;
       settings.clientWidth = width;
       settings.clientHeight = height;
@@ -229,6 +287,6 @@
   std::printf("baseline: %zu triangles in one draw; ratio: frame time over the baseline's\n",
               theBench->surfaces.front().baseline->Triangles());
   std::printf("aim: at least 60 FPS at 800x600, merged ratio at most 1.05 at every size\n");
-  PrintPlayHud(theBench->surfaces[1]);
+  PrintPlayHud(PlayHudSurface());
   return 0;  // the surfaces (and their contexts) go before the platform
 }
